Several odd-input checks in the audiogram tests would pass even if the code were wrong. The accent colour cases for trimming, an extra top byte and too many digits expect exactly the fallback colour, so a wrong parse looks right. The wrong-size buffer check tries only 64 x 64, where both dimensions differ. Raw-value lookup is refused for one text, unusable covers are only a text file and a missing path, and a blank title is not tried. Please make these cases tell right from wrong, keeping the present checks, so that a regression in input handling shows up.

The colour table is the clearest problem. The fallback of FrameRenderer::parseColor is 0x3B82F6, and most of the accepted spellings in the table are spellings of that same colour. When the expected value equals the fallback, the check cannot tell "parsed correctly" from "refused and replaced". Only "#ff0000" and "fff" expect something else, and neither has surrounding blanks, an upper-case digit or more than six digits.

Take "FF3B82F6", which expects 0x3B82F6. A parser that ignores the top byte returns that value, but so does one that refuses eight digits altogether. With "FF112233" the expected value is 0x112233, and a parser that refuses the text returns 0x3B82F6 and fails. The same applies to " \t#3B82F6\t ", where a parser that forgets to trim still passes. The spelling " \t#FF8000\t " expects 0xFF8000 and catches it.

The refusal side has the mirror image of this weakness. "1FF3B82F6" has nine digits and should fall back, yet a parser that cuts it to 32 bits and drops the top byte also arrives at 0x3B82F6. "1FF112233" separates the two, because the cut-down value is 0x112233 while the fallback stays 0x3B82F6. I also want "100000000", the smallest nine-digit number above the 32-bit range, and on the accepted side "FFFFFFFF" and "000000". Black matters because a parser that takes a zero result for a failure would replace it with the default blue. FrameRenderer declares the rule as a hexadecimal number of at most 32 bits with the top byte ignored, so all these expectations follow from its contract.

The buffer check has a similar hole. A 64 x 64 buffer differs from the 1080 x 1080 renderer in both dimensions, so a guard that compares only the width, or only the height, passes. Buffers that are one pixel off in a single dimension close that, in both directions. I add 2160 x 540 as well: it holds exactly as many bytes as 1080 x 1080, so a guard based on the byte count alone would let it through. The contract of draw is that a buffer of another size is left untouched, and each of these is another size. Keeping 64 x 64 as the first entry preserves the present check.

I leave out a buffer of the right size with a padded row stride. PixelBuffer has a bytesPerRow field, so it is a fair question, but it is a matter of correct drawing rather than of refusal. What draw does with padding would have to be checked first, and it does not belong with these cases.

For the shape lookups, aspectRatioFromRawValue is refused only for "1:1". That shows that the size part is needed, but it says nothing about a blank before or after the raw string, a key such as "square", the empty string, or a ratio paired with another shape's size. "9:16 (1080x1080)" is the useful one here, since a lookup that matched only the ratio at the front would accept it. On the key side I add the missing "9:16" spelling, an upper-case "SQUARE", a leading tab, "9/16", and the three raw strings. The raw strings begin with valid keys, so they catch a prefix match.

For covers, the present loop tries a text file named notes.png and a path that does not exist. An empty file and a folder fail in other ways: the first opens but holds no bytes, and the second exists but is not a file. The constructor probably reports both through the same failure path, and the wanted outcome is the same, namely no background and an ordinary dark frame. The temporary folder itself serves as the folder case, so only the empty file needs creating. With four paths in one loop, a trace with the path is worth having, because otherwise a failure does not say which input caused it.

A blank title is the remaining gap. The title parameter is optional, so an empty string is a different input from no title. I expect neither "" nor "   " to put any near-white pixel in the frame. The default accent and the dark background both stay well below 220 in red, so counting pixels above 220 in all three channels isolates title text. I prefer this to comparing whole frames byte for byte with an untitled one, since that would also pin the layout, which is not the question here.

I considered replacing the weak colour rows with stronger ones. They still pin the default colour's own spellings, though, and removing them would lose checks, so the new rows go beside them with a comment that explains why they use other colours. Without that comment a later reader could take them for duplicates and tidy them away.

Nothing in the program needs to change, and the expectations rest on the declared behaviour of these functions. The extra cost is a handful of frames to draw and scan. Where a loop now covers several inputs, the failure output names the text, path or size concerned, so a broken case can be found without a debugger.

@@ -81,10 +81,15 @@
         {"1:1", AR::square},     {"1X1", AR::square},      {"STORY", AR::vertical}, {"reel", AR::vertical},
         {"9x16", AR::vertical},  {"Landscape", AR::landscape}, {"16:9", AR::landscape}, {"16X9", AR::landscape},
         {" wide", std::nullopt}, {"wide ", std::nullopt},  {"", std::nullopt},      {"4:3", std::nullopt},
+        {"9:16", AR::vertical},  {"SQUARE", AR::square},   {"\tsquare", std::nullopt}, {"9/16", std::nullopt},
+        // A raw string is not a key, although it begins with one.
+        {"1:1 (1080x1080)", std::nullopt}, {"9:16 (1080x1920)", std::nullopt}, {"16:9 (1920x1080)", std::nullopt},
     };
     for (const auto& [text, expected] : keys) EXPECT_EQ(AG::aspectRatioFromKey(text), expected) << text;
-    // Raw-value lookup needs the whole raw string, size included.
-    EXPECT_EQ(AG::aspectRatioFromRawValue("1:1"), std::nullopt);
+    // Raw-value lookup needs the whole raw string, size included: a key, a ratio with another
+    // shape's size, and a blank before or after the string are all refused.
+    for (const char* text : {"1:1", "square", "", "9:16 (1080x1080)", " 1:1 (1080x1080)", "1:1 (1080x1080) "})
+        EXPECT_EQ(AG::aspectRatioFromRawValue(text), std::nullopt) << "'" << text << "'";
 }
 
 TEST(AudiogramShapes, ErrorTexts) {
@@ -104,6 +109,12 @@
         {"#", 0x3B82F6},       {"12345g", 0x3B82F6},        {"FF3B82F6", 0x3B82F6}, {"#ff0000", 0xFF0000},
         {"##ff0000", 0x3B82F6}, {"1FF3B82F6", 0x3B82F6},     {"fff", 0x000FFF},      {"0x10", 0x3B82F6},
         {"-1", 0x3B82F6},      {"# ff0000", 0x3B82F6},
+        // Accepted forms with colours unlike the fallback, which would otherwise hide a refusal:
+        // trimming, both letter cases, the ignored top byte, and black.
+        {" \t#FF8000\t ", 0xFF8000}, {"abcdef", 0xABCDEF}, {"ABCDEF", 0xABCDEF}, {"FF112233", 0x112233},
+        {"FFFFFFFF", 0xFFFFFF}, {"000000", 0x000000},
+        // Nine digits do not fit 32 bits; cutting the first one down would give 0x112233.
+        {"1FF112233", 0x3B82F6}, {"100000000", 0x3B82F6},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(FrameRenderer::parseColor(text), expected) << "'" << text << "'";
 }
@@ -261,15 +272,32 @@
         EXPECT_GT(white, 200);
         EXPECT_EQ(whiteBelow, 0);
     }
-    // Not a picture, missing: no cover and no error.
+    // Not a picture, empty, a folder, missing: no cover and no error.
     std::ofstream(dir / "notes.png") << "not a picture";
-    // Text that is not an image and a missing path both leave the renderer without a background.
-    for (const auto& p : {dir / "notes.png", dir / "missing.jpg"}) {
+    std::ofstream(dir / "empty.png");
+    // Text that is not an image, a file without any bytes, a folder and a missing path all leave
+    // the renderer without a background.
+    for (const auto& p : {dir / "notes.png", dir / "empty.png", dir, dir / "missing.jpg"}) {
+        SCOPED_TRACE(p.string());
         FrameRenderer renderer(W, H, "", p, {}, std::nullopt, 30);
         EXPECT_FALSE(renderer.hasBackground());
         Frame f(W, H);
         renderer.draw(f.buffer(), {}, 0, 1);
         EXPECT_TRUE(near(f.at(2, 2), kBackground));
+    }
+    // An empty or blank title puts no text in the frame.
+    for (const char* title : {"", "   "}) {
+        FrameRenderer renderer(W, H, "", std::nullopt, {}, std::string(title), 30);
+        Frame f(W, H);
+        renderer.draw(f.buffer(), {}, 0, 1);
+        int white = 0;
+        // Only title text would be near-white here: the accent and the background are low in red.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                RGB c = f.at(x, y);
+                if (c.r > 220 && c.g > 220 && c.b > 220) ++white;
+            }
+        EXPECT_EQ(white, 0) << "'" << title << "'";
     }
     // A 2000-character title stays in the upper part of the frame.
     {
@@ -288,11 +316,17 @@
     // A buffer of another size is left as it is.
     {
         FrameRenderer renderer(W, H, "", std::nullopt, {}, std::nullopt, 30);
-        // 64 x 64 does not match the renderer's 1080 x 1080, so draw must not touch the buffer.
-        Frame small(64, 64);
-        std::fill(small.bytes.begin(), small.bytes.end(), 7);
-        renderer.draw(small.buffer(), {}, 0, 1);
-        EXPECT_TRUE(std::all_of(small.bytes.begin(), small.bytes.end(), [](std::uint8_t b) { return b == 7; }));
+        // None of these matches the renderer's 1080 x 1080, so draw must not touch the buffer. Some
+        // are one pixel off in one dimension only, and 2160 x 540 holds just as many bytes.
+        const std::vector<std::pair<int, int>> sizes = {{64, 64},   {W, H - 1}, {W, H + 1},
+                                                        {W - 1, H}, {W + 1, H}, {2 * W, H / 2}};
+        for (const auto& [w, h] : sizes) {
+            Frame other(w, h);
+            std::fill(other.bytes.begin(), other.bytes.end(), 7);
+            renderer.draw(other.buffer(), {}, 0, 1);
+            EXPECT_TRUE(std::all_of(other.bytes.begin(), other.bytes.end(), [](std::uint8_t b) { return b == 7; }))
+                << w << " x " << h;
+        }
     }
     fs::remove_all(dir);
 }
